The state machine tests only ever give a state one job, so they cannot tell whether leaving a state kills every job its entry started or just one of them. The diverting entry also moves to the other state after its last job, although the file's opening comment speaks of an entry that is still adding jobs. Writing a null state is not tested either. Let the test machine start several jobs per entry and divert partway through them, and cover these three situations. The existing cases should keep their present defaults and checks.

The opening comment promises that a state left while its entry is still adding jobs takes those jobs with it. The `EnterState` override in `TwoStates` does not quite create that situation. It builds one `Job`, records it in `started`, adds it through `state()->AddJob(job)`, and only then, as its last statement, calls `SetState(&b)` if `divertFromA` is set. When the divert happens, the entry has nothing left to add, so "still adding" is never exercised.

The single job also weakens what can be concluded about leaving a state. `SimpleFSM::State` keeps a vector of jobs, and its `ClearJobs` is documented as killing every job in list order before forgetting them. With one job per entry, an implementation that killed only the first job and then cleared the vector would look the same as a correct one. The surviving jobs would keep running with no state owning them, which is exactly the leak this class exists to prevent.

The third gap is the null state. The override already returns early when `s` is null, so the fixture is prepared for it, but no case writes null. `SetState` is documented as exiting the current state, storing the new one and entering it, so a null write should leave `state()` null and the old state's jobs killed. A later write should then work as the first one does on a fresh machine.

I add two settings to `TwoStates`: `jobsPerEntry`, the number of jobs each entry starts, and `jobsBeforeDivert`, the number that `a` has added when it diverts. Both default to 1, and `divertFromA` stays the switch. The body of `EnterState` becomes a loop that starts a job, adds it, and checks for the divert after each addition. With the defaults the loop runs once and does the same things in the same order as today, so the existing cases see the same trace and the same contents of `started`.

The loop keeps adding through `state()` and not through `s`. This matters once the entry continues after a divert: `s` still points to `a`, which has already been exited, while `state()` returns `b`. A job added to `s` at that point would sit in a state that is no longer current, and nothing would kill it until `a` was entered and left again. Returning from the loop right after the divert would avoid the question, but then no case would show where late jobs go. I prefer to pin that down, because real entries probably add several jobs too.

Take `jobsPerEntry` as 3 with `divertFromA` set and `jobsBeforeDivert` as 2, then write `a`. The present override has no such settings, so it starts one job in `a`, diverts, and starts one in `b`, which makes two entries in `started`. The new loop starts two jobs in `a` and diverts; the nested entry of `b` starts three, and then the outer loop resumes and adds its third job to `b`. `started` holds six jobs: the first two are killed with `a`, and the other four, including the late one, are exactly `b.jobs()`. Writing null afterwards must leave all six killed, which shows that the late job really belongs to `b`.

This relies on `SetState` having finished its work by the time it returns inside the entry. The header says that writing the state is re-entrant and gives the order as exit, store, enter, so I take that as the contract. If someone later queues nested writes until the outer entry ends, the third job would land in `a` and the new case would fail. That would be a real change of behaviour for entries, so the failure would be useful.

The plain case for several jobs writes `a` and then `b` with three jobs each. After the first write, `a.jobs()` must equal `started` and none may be killed. After the second, `started` has six jobs, three of them killed, while the three held by `b` are not killed. Together these counts mean that the killed ones are exactly those of `a`. A small helper, `Killed`, counts the killed jobs in a vector with `std::count_if`, which needs the `<algorithm>` header and keeps index loops out of the cases.

The null case needs some care with timing. `Job::Kill` takes effect at the job's next resumption, after the wait its routine is in, so comparing `steps` immediately around the write could be off by one. I let the world run two frames, remember `steps`, run four more, and expect the same number. A job that survived would raise the counter during those four frames, because `Forever` increments it on each resumption and waits one frame at a time.

For the write that follows null, I clear `trace` first and expect only "exit null" and "enter b". That checks that null is exited like any other current state, as the header says, and that the machine can be used again. I do not pin whether entering null is announced in the trace, since the subject here is what stops and what can start again. The comment above `TwoStates` and the opening comment both need new wording, because entries may now start several jobs and the null write is covered as well.

@@ -1,7 +1,9 @@
-// The generic state machine: writes exit and enter in order, a same-state write restarts, and a
-// state left while its entry is still adding jobs takes those jobs with it.
+// The generic state machine: writes exit and enter in order, a same-state write restarts, a null
+// write stops the jobs, and a state left while its entry is still adding jobs takes those added so
+// far with it; the later ones go to the state then current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,19 @@
   }
 }
 
-// Each entry starts one counting job; entering `a` diverts to `b` when asked to.
+int Killed(const std::vector<Job>& jobs) {
+  return static_cast<int>(
+      std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.wasKilled(); }));
+}
+
+// Each entry starts `jobsPerEntry` counting jobs; entering `a` diverts to `b` when asked to, once
+// `jobsBeforeDivert` of them are added, and then goes on with the rest.
 class TwoStates : public SimpleFSM {
  public:
   State a{"a"}, b{"b"};
+  int jobsPerEntry = 1;
   bool divertFromA = false;
+  int jobsBeforeDivert = 1;
   std::vector<std::string> trace;
   std::vector<Job> started;
   int steps = 0;
@@ -36,10 +46,13 @@
   void EnterState(State* s) override {
     trace.push_back("enter " + (s ? s->name() : std::string("null")));
     if (!s) return;
-    Job job(Forever(&steps));
-    started.push_back(job);
-    state()->AddJob(job);
-    if (s == &a && divertFromA) SetState(&b);
+    for (int added = 1; added <= jobsPerEntry; ++added) {
+      Job job(Forever(&steps));
+      started.push_back(job);
+      // The current state, which after a divert is no longer `s`.
+      state()->AddJob(job);
+      if (s == &a && divertFromA && added == jobsBeforeDivert) SetState(&b);
+    }
   }
   void ExitState(State* s) override {
     trace.push_back("exit " + (s ? s->name() : std::string("null")));
@@ -64,6 +77,20 @@
   EXPECT_TRUE(fsm->started[1].running());
 }
 
+TEST_F(SimpleFSMTest, LeavingAStateKillsAllTheJobsItsEntryStarted) {
+  fsm->jobsPerEntry = 3;
+  fsm->SetState(&fsm->a);
+  ASSERT_EQ(fsm->started.size(), 3u);
+  EXPECT_EQ(fsm->a.jobs(), fsm->started);
+  EXPECT_EQ(Killed(fsm->started), 0);
+  fsm->SetState(&fsm->b);
+  ASSERT_EQ(fsm->started.size(), 6u);
+  EXPECT_TRUE(fsm->a.jobs().empty());
+  EXPECT_EQ(Killed(fsm->started), 3);
+  EXPECT_EQ(fsm->b.jobs().size(), 3u);
+  EXPECT_EQ(Killed(fsm->b.jobs()), 0);
+}
+
 TEST_F(SimpleFSMTest, WritingTheSameStateKillsItsJobsAndStartsThemAfresh) {
   fsm->SetState(&fsm->a);
   world.Step(3);
@@ -81,6 +108,23 @@
   EXPECT_GE(fsm->steps - before, 3);
 }
 
+TEST_F(SimpleFSMTest, WritingNullStopsTheJobsAndTheNextWriteEntersAsAtFirst) {
+  fsm->SetState(&fsm->a);
+  world.Step(3);
+  fsm->SetState(nullptr);
+  EXPECT_EQ(fsm->state(), nullptr);
+  EXPECT_TRUE(fsm->a.jobs().empty());
+  EXPECT_EQ(Killed(fsm->started), 1);
+  world.Step(2);  // the killed job ends after the wait it was in
+  const int settled = fsm->steps;
+  world.Step(4);
+  EXPECT_EQ(fsm->steps, settled);
+  fsm->trace.clear();
+  fsm->SetState(&fsm->b);
+  EXPECT_EQ(fsm->trace, (std::vector<std::string>{"exit null", "enter b"}));
+  EXPECT_EQ(fsm->b.jobs().size(), 1u);
+}
+
 TEST_F(SimpleFSMTest, AnEntryThatDivertsLeavesItsJobsToDieWithTheHalfEnteredState) {
   fsm->divertFromA = true;
   fsm->SetState(&fsm->a);
@@ -92,4 +136,20 @@
   EXPECT_EQ(fsm->b.jobs().size(), 1u);
 }
 
+TEST_F(SimpleFSMTest, JobsAddedAfterDivertingBelongToTheNewState) {
+  fsm->jobsPerEntry = 3;
+  fsm->divertFromA = true;
+  fsm->jobsBeforeDivert = 2;
+  fsm->SetState(&fsm->a);
+  // Two jobs of `a`, three of `b`, then the one `a` had left to add.
+  ASSERT_EQ(fsm->started.size(), 6u);
+  EXPECT_TRUE(fsm->started[0].wasKilled());
+  EXPECT_TRUE(fsm->started[1].wasKilled());
+  EXPECT_TRUE(fsm->a.jobs().empty());
+  EXPECT_EQ(fsm->b.jobs(), std::vector<Job>(fsm->started.begin() + 2, fsm->started.end()));
+  EXPECT_EQ(Killed(fsm->b.jobs()), 0);
+  fsm->SetState(nullptr);
+  EXPECT_EQ(Killed(fsm->started), 6);
+}
+
 }  // namespace
